When two runs write into the same output directory, one run can remove an empty folder that the other is about to use. Today only the renames recover from this. If the folder disappears before the temporary file is created in it, or if a parent folder disappears before its subfolder is made, the run fails with a "not found" error and the image is not written. Placing an output should survive a folder vanishing at these two moments as it does at the rename, with the same small number of attempts. Other errors should be raised as they are now.

The code already knows that a concurrent run may remove an output folder while it is still empty. `Retried` handles this for renames: it catches `rtl::EInOutError`, checks for `kErrorFileNotFound` or `kErrorPathNotFound`, asks `folders.Vanished` whether the folder is really gone, makes the folders again and repeats the rename, with three attempts in total. The same race exists at two earlier moments, and neither is covered.

The first moment is the creation of the temporary file. `PlaceOutput` calls `disk.CreateTemporary(output_path)` directly, and the interface promises a temporary file in the folder of that path. The folders have presumably just been made, so the target folder can be empty, and an empty folder is exactly what another run may remove. The second moment is inside `Make`, which walks the path one slash at a time. If `MakeFolder` finds the parent already there and another run removes it before the next call, that next call has no parent to work in. This also weakens the existing recovery, because `Retried` calls `Make` from its handler, and an error raised there escapes without another attempt.

Take output directory `out` and relative path `games/Tale [GTLE01]/game.iso`. If `out/games/Tale [GTLE01]` is removed just before the temporary file is created, `CreateTemporary` probably raises code 2 or 3, and today that error leaves `PlaceOutput` before `write` has run. With the call wrapped in `Retried`, `Vanished` is true for that path, `Make` restores the folder and the creation is tried again. `write` still runs once, since it starts only after the file exists.

For the second moment, suppose `out/games` exists at first, so `MakeFolder` returns false for it, and it is removed before `out/games/Tale [GTLE01]` is made. Today the error from the second `MakeFolder` goes straight out of `Make`. In the new loop, `folder` is `games/Tale [GTLE01]` at that point, and `Vanished(folder)` asks about its parent, `games`. The answer is yes, so the walk starts again at the first slash, makes `out/games` and then the subfolder. Both paths are now recorded in `made_`, which is right because this run made both.

I reuse `Retried` for the creation instead of writing a second loop, since the condition and the recovery are identical. It only has to return whatever its callable returns, so its return type becomes `auto`: the renames still yield `bool`, and the creation yields the `unique_ptr`. `Make` cannot use `Retried`, because `Retried` itself calls `Make` to recover. It therefore gets its own restart, and the error test moves into a small helper so that both places agree on what "not found" means. The constant and the comments that speak only of renames need wider wording.

Real failures must stay failures. If `out` itself is missing, the first `MakeFolder` fails with `folder` equal to `games`. That has no slash, so `Vanished` returns false and the error is rethrown at once, as now. The same holds for a flat name such as `tale.gcm`: `Make` has nothing to do, and a failed creation is passed on. Access errors or a full disk do not pass the code test, so they are not retried either.

The work stays bounded. Each call of `Make` allows three attempts over the whole walk, not three for each folder, and `Retried` keeps its own limit of three. A folder that is made twice appears twice in `made_`. That should be harmless, because removal goes through `RemoveEmptyFolder`, which is `noexcept`, and a second removal finds nothing to remove. One narrow case still raises the error: if another run has already made the folder again when `Vanished` looks, it reports false. The rename has that limit today, and I leave the rule as it is.

The tests should use a recording disk that drops a folder at a chosen call. One case removes the target folder at the first `CreateTemporary` and expects the output under its name, with `write` called once. Another removes the parent between two `MakeFolder` calls. A third removes the folder at every creation and expects the error after three attempts. A last one raises a "not found" error while the folder still exists and expects a single attempt.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// How often a rename is tried when its folder vanishes under it.
-constexpr int kRenameAttempts = 3;
+// How often a step in an output folder (making a folder or the temporary file
+// there, a rename) is tried when that folder vanishes under it.
+constexpr int kFolderAttempts = 3;
+
+// True when the system found no entry, or no folder, of the path it was given.
+bool IsNotFound(const rtl::EInOutError& error) {
+  return error.Code() == rtl::kErrorFileNotFound || error.Code() == rtl::kErrorPathNotFound;
+}
 
 // The folders of output paths, made as needed and removed again, when they
 // were made, unless kept.
@@ -26,16 +32,26 @@
   TOutputFolders(const TOutputFolders&) = delete;
   TOutputFolders& operator=(const TOutputFolders&) = delete;
 
-  // Makes those of `relative_path` that are missing.
+  // Makes those of `relative_path` that are missing; starts again from the
+  // first when one vanishes before the next is made in it.
   void Make(const std::string& relative_path) {
-    for (std::size_t slash = relative_path.find('/'); slash != std::string::npos;
-         slash = relative_path.find('/', slash + 1)) {
-      const std::string folder = MakeOutputPath(relative_path.substr(0, slash), output_dir_);
-      if (disk_.MakeFolder(folder)) made_.push_back(folder);
+    int attempt = 1;
+    std::size_t slash = relative_path.find('/');
+    while (slash != std::string::npos) {
+      const std::string folder = relative_path.substr(0, slash);
+      try {
+        const std::string path = MakeOutputPath(folder, output_dir_);
+        if (disk_.MakeFolder(path)) made_.push_back(path);
+        slash = relative_path.find('/', slash + 1);
+      } catch (const rtl::EInOutError& error) {
+        if (!IsNotFound(error) || attempt == kFolderAttempts || !Vanished(folder)) throw;
+        ++attempt;
+        slash = relative_path.find('/');
+      }
     }
   }
   // True when the folder of `relative_path` is gone: a concurrent run
-  // removed it as empty while the file had no name there.
+  // removed it as empty while nothing had a name there.
   bool Vanished(const std::string& relative_path) const {
     const std::size_t slash = relative_path.rfind('/');
     return slash != std::string::npos &&
@@ -57,17 +73,18 @@
   if (placement.is_container(path)) throw EOutputIsContainer(path);
 }
 
-// Runs `rename` onto `relative_path`, and when it fails because the folder
-// vanished, makes the folders again and runs it again.
-template <typename TRename>
-bool Retried(TOutputFolders& folders, const std::string& relative_path, const TRename& rename) {
+// Runs `step`, which needs the folder of `relative_path`, and when it fails
+// because the folder vanished, makes the folders again and runs it again;
+// returns what `step` does.
+template <typename TStep>
+auto Retried(TOutputFolders& folders, const std::string& relative_path, const TStep& step) {
   for (int attempt = 1;; ++attempt) {
     try {
-      return rename();
+      return step();
     } catch (const rtl::EInOutError& error) {
-      const bool not_found =
-          error.Code() == rtl::kErrorFileNotFound || error.Code() == rtl::kErrorPathNotFound;
-      if (!not_found || attempt == kRenameAttempts || !folders.Vanished(relative_path)) throw;
+      if (!IsNotFound(error) || attempt == kFolderAttempts || !folders.Vanished(relative_path)) {
+        throw;
+      }
       folders.Make(relative_path);
     }
   }
@@ -181,7 +198,9 @@
   {
     // The image takes its name only when whole; a failure leaves what was
     // there.
-    const std::unique_ptr<TOutputTemporary> file = disk.CreateTemporary(output_path);
+    const std::unique_ptr<TOutputTemporary> file =
+        Retried(folders, placement.relative_path,
+                [&] { return disk.CreateTemporary(output_path); });
     const bool damaged = write(*file);
     file->Close();
     if (placement.name_after_copy) {
